The page bookkeeping wraps around when a page length, line count or column passes the 16-bit range. After a large `line_ends`, a full page then looks as if it had room left, and an oversized page length makes each text start another page with a negative length. Such values should stay at the end of the range, so that page breaks remain right. Results for values within range stay the same.

`PrintState` keeps `PageLength`, `CurrentLine` and `CurrentColumn` as `int16_t`, while `BeginPage` and `PrintText` take `int` arguments and a text of any size. Each assignment narrows with a plain `static_cast<int16_t>`, which wraps modulo 65536. The damage comes from `PrintText`, which compares `CurrentLine` with `PageLength` to decide whether a new page is due. Once either value has wrapped to a negative number, that comparison gives the wrong answer without any sign of failure.

Two inputs show both directions. With a `PageLength` of 66 and a `CurrentLine` of 59, a text with `line_ends` 32767 gives the sum 32826, which is stored as -32710. The next text sees -32710 against 66 and begins no page, although the page is long past its end. In the other direction, `BeginPage(40000)` stores -25536 as `PageLength`. The next `PrintText` finds 0 >= -25536 and calls `BeginPage(-25536)`, which writes a page record with a negative length, and the same happens for the following texts. The label code passes its own `page_lines_` to `BeginPage`, so the argument is a computed value there, though I expect it to be small in ordinary runs.

I hold the values at the ends of the 16-bit range instead of wrapping them. Widening the three fields would also work, but they belong to a struct that other files read, and the fix does not need that. Saturation is enough for the page test, because `PageLength` can never exceed 32767: a `CurrentLine` held at 32767 therefore always compares as full. In the first example `CurrentLine` becomes 32767 and the next text begins a page. In the second, `PageLength` becomes 32767 and texts stay on the page until that many lines are used.

The sums must be formed in a wider type before they are held. `CurrentLine + line_ends` is an `int` addition today and can itself overflow for an extreme argument, so I compute it in `int64_t`. For the column I pick the start first, either the given `column` or the current one, and add the text size once. Holding the start separately would give a different result when a far negative column is followed by a long text. A text of 40000 bytes at column 10 leaves `CurrentColumn` at -25526 today and at 32767 afterwards. Negative `line_ends` within range still move `CurrentLine` back as before.

The page record that `BeginPage` writes keeps the caller's number, so `BeginPage(40000)` still records 40000. An automatic page after it repeats the held length, 32767, because that is what the state can carry. Tests should pin down both examples through the records and `Printing()`, the long text's column, and a sum of exactly 32767, which must pass through unchanged. An ordinary page with small counts should confirm that the usual records do not move.

@@ -158,11 +158,21 @@
   return text;
 }
 
+namespace {
+// `value` held at the ends of the 16-bit range. The page bookkeeping must not wrap: a line
+// count turned negative would make a full page look as if it had room left, and a page
+// length turned negative would make every page look full.
+int16_t HeldTo16Bits(int64_t value) {
+  return static_cast<int16_t>(std::clamp<int64_t>(value, INT16_MIN, INT16_MAX));
+}
+}  // namespace
+
 void BeginPage(int lines) {
   PrintState& state = Printing();
   char* out = state.Pending.Room(4 + kNumberRoom + kLineEndRoom);
+  // The record carries the number as given; only the bookkeeping is held in range.
   EndRecord(PutPrintNumber(PutBytes(out, "PAGE"), lines));
-  state.PageLength = static_cast<int16_t>(lines);
+  state.PageLength = HeldTo16Bits(lines);
   ++state.PagesBegun;
   state.CurrentLine = 0;
   state.CurrentColumn = 0;
@@ -170,6 +180,7 @@
 
 void PrintText(int column, std::string_view text, int line_ends) {
   PrintState& state = Printing();
+  // Both counts are held in range, so a page filled far beyond its length still counts as full.
   if (state.CurrentLine >= state.PageLength) BeginPage(state.PageLength);
   // The record is written straight into the pending bytes: "column,text,line ends".
   char* out = state.Pending.Room(text.size() + 2 * kNumberRoom + 2 + kLineEndRoom);
@@ -180,11 +191,12 @@
   *out++ = ',';
   EndRecord(PutPrintNumber(out, line_ends));
   if (line_ends != 0) {
-    state.CurrentLine = static_cast<int16_t>(state.CurrentLine + line_ends);
+    state.CurrentLine = HeldTo16Bits(static_cast<int64_t>(state.CurrentLine) + line_ends);
     state.CurrentColumn = 0;
   } else {
-    if (column != 0) state.CurrentColumn = static_cast<int16_t>(column);
-    state.CurrentColumn = static_cast<int16_t>(state.CurrentColumn + text.size());
+    // Column 0 goes on where the last text ended. The sum is held once, when complete.
+    const int64_t start = column != 0 ? column : state.CurrentColumn;
+    state.CurrentColumn = HeldTo16Bits(start + static_cast<int64_t>(text.size()));
   }
 }
 
